The test records for the repository options are written as bare lists of five strings. A reader has to count positions to see which field a case leaves out, and most cases repeat values that have nothing to do with their point. The two record types also order their fields differently, which today only a comment guards against. Please make these tests show by name which field a case is about, and stop repeating the ordinary values in each row. The expected results must stay as they are, so that the tests check what they check now.

The table in the first test builds every `RepositoryFields` value by position. A row such as `{"app", "", "url", "http://r", ""}` makes sense only with the comment above the table, which lists the order as app name, target directory, type, repository and backend. That row contains two empty strings, and only one of them is the gap under test. The other is the backend, which a "url" repository does not need.

The rows also repeat themselves. "app" and "/t" appear in nearly every row, and "http://r" comes back in most of the "url" ones, although each of these cases is about a single field. The real content of a row is therefore "a good record, except for this field", and the present form hides that. Anyone who adds a case has to copy a full row and change the right position in it.

The completion test has the same weakness in a sharper form. Its `VersionsOptions` value is also positional, but that struct declares its members in the order app, repository, type, target, backend. The comment there admits that all members are strings and that the compiler would not notice a swap. A comment is a weak guard when the language offers a better one.

For `VersionsOptions` I use designated initializers. The `FirstMissing` template in the options header already builds its `RepositoryFields` that way, so this needs nothing new from the language version the program uses. If the present line were written in the order of `RepositoryFields`, as `{"app", "/t", "url", "http://r", "http://b"}`, it would compile and put "/t" into `Repository`. With designators each string stands beside its member name, and the warning comment has no job left.

Designators alone would not serve the table well. Each row would grow to five named lines, and the repetition would be worse than it is now. So I define two complete records once, `URL_FIELDS` and `CDN_FIELDS`, with their fields named, and add a small helper `With` that copies a record and replaces one field. The field is passed as a pointer to member, so the row says `&RepositoryFields::TargetDirectory` where it used to rely on a position.

I considered a separate helper that only empties a field, since that is the most common case. It would not cover the unknown type "ftp" or the type "CDN" in capitals, so there would be two helpers where one is enough. Passing the value explicitly costs an empty string in some rows, but then all the altered records read alike. Another option is to assign the fields inside the loop, but that would move the content of a case away from its name.

Two rows show that the inputs survive. The row "no target directory" now holds `{"app", "", "url", "http://r", ""}`. Under the new form, `With` copies `URL_FIELDS`, which is "app", "/t", "url", "http://r" and an empty backend, and sets `TargetDirectory` to the empty string. That is the same record, and it still expects `Required::TargetDirectory`. The row "a type name in other letters" starts from `CDN_FIELDS` and replaces "cdn" by "CDN", which again gives "app", "/t", "CDN", "name" and "http://b".

The row "no repository location" needs care, because it differs from the complete "url" record in two fields: the type is "local" and the location is empty. It would be easy to simplify it to the "url" record without a location, but it is the one row of the table that uses the type "local". Since the expected answer is `Required::Repository` and not `Required::KnownRepositoryType`, the row probably also shows that "local" is accepted as a known type. I keep both differences by nesting two calls of `With`, and I state the reason in the comment above the table.

The last row, "the first of several missing", has every field empty, so position plays no part there and `{}` says the same thing more briefly. The members are `std::string_view`, and a default-constructed one is empty and compares equal to `""`. The requirements are described in terms of a field being empty or having an exact value, so the result is still `Required::AppName`. The same reasoning applies to `noTypeNoApp` in the second test, which becomes an empty record with "/t" as its target directory and thus matches the comment above it.

One input does change its text. The check with the unknown type in the second test uses "a" and "r" as app name and repository, while `URL_FIELDS` has "app" and "http://r". The check asks only for `RepositoryType` and `BackendUrl`, so neither value plays a part. The type is still "ftp" and the backend is still empty, and the expected result remains `std::nullopt`. I prefer this to a third set of filler values that a reader would have to compare with the others.

Lifetimes need a thought, because `RepositoryFields` holds views and not strings. The values given to `With` are string literals, which live as long as the program, and the helper returns the record by value. A temporary `std::string` passed to it would leave a dangling view, but the table has no reason to build one. The two shared records are `constexpr`, so no case can alter the starting point of another. The helper names `std::string_view` itself, so I include its header directly.

No new checks are needed, since the production code is untouched and the purpose is to make the existing checks easier to read. What has to hold is that each row keeps its name and its expected requirement, and that the loop still reports the row's name on failure. The assertions after the `VersionsOptions` value also stay as they are, and they would still catch a designator that is paired with the wrong string.

@@ -9,14 +9,36 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "zarn/options/config.hpp"
 #include "zarn/options/options.hpp"
 #include "zarn/options/required.hpp"
 
+using options::RepositoryFields;
 using options::Required;
 
 namespace {
+
+// Two records that meet every requirement. URL_FIELDS leaves the backend empty and still lacks
+// nothing, because only the type "cdn" needs one.
+constexpr RepositoryFields URL_FIELDS{.AppName = "app",
+                                      .TargetDirectory = "/t",
+                                      .RepositoryType = "url",
+                                      .Repository = "http://r",
+                                      .BackendUrl = ""};
+constexpr RepositoryFields CDN_FIELDS{.AppName = "app",
+                                      .TargetDirectory = "/t",
+                                      .RepositoryType = "cdn",
+                                      .Repository = "name",
+                                      .BackendUrl = "http://b"};
+
+// A copy of `fields` in which the one field named has the given value.
+RepositoryFields With(RepositoryFields fields, std::string_view RepositoryFields::*field,
+                      std::string_view value) {
+    fields.*field = value;
+    return fields;
+}
 
 TEST(FirstMissing, TakesTheRequirementsInTheGivenOrder) {
     // The repository type has two requirements, being present and being known. Presence is listed
@@ -27,30 +49,35 @@
         Required::Repository,     Required::BackendUrl};
     struct Case {
         const char* name;
-        options::RepositoryFields fields;
+        RepositoryFields fields;
         std::optional<Required> missing;
     };
-    // The fields are app name, target directory, type, repository and backend. The first case
-    // leaves the backend empty and still lacks nothing, because its type is "url" and not "cdn".
+    // Apart from the last, each case with a gap changes one field of a complete record. The case
+    // without a location also sets the type to "local", so that "local" is seen to be a known type.
     const Case cases[] = {
-        {"everything given", {"app", "/t", "url", "http://r", ""}, std::nullopt},
-        {"a cdn repository with its backend",
-         {"app", "/t", "cdn", "name", "http://b"},
-         std::nullopt},
-        {"no app name", {"", "/t", "url", "http://r", ""}, Required::AppName},
-        {"no target directory", {"app", "", "url", "http://r", ""}, Required::TargetDirectory},
-        {"no repository type", {"app", "/t", "", "http://r", ""}, Required::RepositoryType},
+        {"everything given", URL_FIELDS, std::nullopt},
+        {"a cdn repository with its backend", CDN_FIELDS, std::nullopt},
+        {"no app name", With(URL_FIELDS, &RepositoryFields::AppName, ""), Required::AppName},
+        {"no target directory",
+         With(URL_FIELDS, &RepositoryFields::TargetDirectory, ""),
+         Required::TargetDirectory},
+        {"no repository type",
+         With(URL_FIELDS, &RepositoryFields::RepositoryType, ""),
+         Required::RepositoryType},
         {"an unknown repository type",
-         {"app", "/t", "ftp", "http://r", ""},
+         With(URL_FIELDS, &RepositoryFields::RepositoryType, "ftp"),
          Required::KnownRepositoryType},
         {"a type name in other letters",
-         {"app", "/t", "CDN", "name", "http://b"},
+         With(CDN_FIELDS, &RepositoryFields::RepositoryType, "CDN"),
          Required::KnownRepositoryType},
-        {"no repository location", {"app", "/t", "local", "", ""}, Required::Repository},
+        {"no repository location",
+         With(With(URL_FIELDS, &RepositoryFields::RepositoryType, "local"),
+              &RepositoryFields::Repository, ""),
+         Required::Repository},
         {"a cdn repository without backend",
-         {"app", "/t", "cdn", "name", ""},
+         With(CDN_FIELDS, &RepositoryFields::BackendUrl, ""),
          Required::BackendUrl},
-        {"the first of several missing", {"", "", "", "", ""}, Required::AppName},
+        {"the first of several missing", {}, Required::AppName},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(options::FirstMissing(c.fields, all), c.missing) << c.name;
@@ -60,7 +87,7 @@
 TEST(FirstMissing, ChecksOnlyTheRequirementsAsked) {
     // Only the target directory is filled, so a result of nullopt below means that the gaps were
     // not asked about or do not apply.
-    const options::RepositoryFields noTypeNoApp{"", "/t", "", "", ""};
+    const RepositoryFields noTypeNoApp = With({}, &RepositoryFields::TargetDirectory, "/t");
     // Of the requirements asked, the first in their order wins, not the first field.
     EXPECT_EQ(options::FirstMissing(noTypeNoApp, {Required::Repository, Required::AppName}),
               Required::Repository);
@@ -69,7 +96,7 @@
     EXPECT_EQ(options::FirstMissing(noTypeNoApp, {Required::BackendUrl}), std::nullopt);
     // The type is present though unknown, and KnownRepositoryType is not in the list, so nothing
     // is reported.
-    EXPECT_EQ(options::FirstMissing(options::RepositoryFields{"a", "/t", "ftp", "r", ""},
+    EXPECT_EQ(options::FirstMissing(With(URL_FIELDS, &RepositoryFields::RepositoryType, "ftp"),
                                     {Required::RepositoryType, Required::BackendUrl}),
               std::nullopt);
     EXPECT_EQ(options::FirstMissing(noTypeNoApp, {}), std::nullopt);
@@ -93,10 +120,12 @@
     // The app name is not filled by the completion; it has to come from the caller.
     EXPECT_TRUE(empty.AppName.empty());
 
-    // The order here is app, repository, type, target, backend, unlike RepositoryFields, where the
-    // target directory comes second. All members are strings, so the compiler would not notice a
-    // swap.
-    options::VersionsOptions given{"app", "http://r", "url", "/t", "http://b"};
+    // Fields that are already given keep their values.
+    options::VersionsOptions given{.AppName = "app",
+                                   .Repository = "http://r",
+                                   .RepositoryType = "url",
+                                   .TargetDirectory = "/t",
+                                   .BackendUrl = "http://b"};
     options::CompleteRepositoryFields(given);
     EXPECT_EQ(given.Repository, "http://r");
     EXPECT_EQ(given.RepositoryType, "url");
